The package tests only run the process logger with every line written on its caller's thread, because the child setup leaves the line buffer off. The real process buffers its lines by default. As a result, these tests cannot tell whether Flush works, or whether a fatal line brings out the lines still waiting before it. I'd like the tests to be able to run a child whose lines stay in the buffer, with cases for Flush and for a fatal line in that state. Losing the last lines before a crash would defeat the log's purpose. Existing cases should keep running unbuffered.

Run builds a ZeroEnv for the child, points system_log_dir and home into the temporary directory, and hands the environment to SetProcessLoggerEnvForTest. It never touches the buffer. In ZeroEnv the buffer defaults to 0, which means each line is written on its caller's thread, while the process's own logger takes a setting that defaults to 1 MiB. The package functions are therefore only exercised in a configuration that a normal process does not use.

The gap matters most for Flush and for the fatal path. With no buffer, a line is in the file by the time the log call returns, so a Flush that did nothing would look the same as one that works. Likewise, a fatal exit that forgot the pending lines would go unnoticed, because there are no pending lines to forget.

Raising the buffer alone is not enough. The writer thread would then race with the child's checks: a line might reach the file before the child looks, or it might not, depending on scheduling. ZeroEnv already has hold_writer for this purpose. With it set, nothing is written until something flushes, so the state between two calls is fixed and no sleep is needed. I set both members together, with a bound of 1 << 20 bytes. A few short lines come nowhere near that, which matters because a full buffer with no writer thread would block the caller.

I considered letting each test pass a function that adjusts the ZeroEnv. That is more general than two cases need, and each test would have to know that buffer and hold_writer belong together. A bool parameter on Run, hold_lines, keeps that knowledge in one place. It defaults to false, so a call that passes only a body gets the same environment as now. The assignment has to come before SetProcessLoggerEnvForTest, since the environment is moved into the logger there.

The Flush case has to look at the file from inside the child, because only the child can observe the moment between two log calls. It counts the line feeds in the file and prints the count with a label, and the parent checks those labels afterwards. For an Info0 and a Warn0 followed by a count, the present setup would give "before 2", since both lines are written at once. With lines held the count is "before 0", and it becomes "flushed 2" once Flush returns.

One more step is worth pinning down: Flush must not switch the buffer off. FlushForExit does that, because the process is ending, and mixing up the two would quietly make every later line a direct write. So the case logs a third line after the first Flush and expects "after 2", then flushes again and expects "again 3". Without holding, the third line would already give "after 3", so that check also depends on the new parameter.

The fatal case logs "still waiting" as a warning and then calls Fatal0 with "cannot go on: %d" and 42. The body never calls Flush, so only the fatal exit can bring the warning out. The parent expects status 1, both messages in the file, and the warning before the fatal text, because writes keep the order in which they were issued. I don't count the lines here: the case is about the earlier line surviving and its place, and an exact count would tie it to details it has no interest in.

I check the log file in both cases and leave the console rendering alone, since the file holds the lasting record and its JSON messages are easy to match exactly. The default writer thread with its own timing also stays outside these cases, because a check on it at this level would depend on scheduling. The comment on Run needs to explain the new parameter, and the summary at the top of the tests should mention buffered lines.

@@ -1,5 +1,5 @@
 // The package functions of the logger over the process's own structured logger, in child
-// processes: positions, guarded runs, fatal lines and the std::clog redirect.
+// processes: positions, guarded runs, fatal lines, buffered lines and the std::clog redirect.
 #include "mesh/log/log.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +28,9 @@
 class PackageTest : public ::testing::Test {
  protected:
   // Runs body in a child whose process logger writes JSON lines to a file in the test's
-  // directory and the console rendering without colour to standard output.
-  testing::ChildResult Run(const std::function<void()>& body) {
+  // directory and the console rendering without colour to standard output. Each line is written by
+  // its caller, unless hold_lines is set: then lines stay in the buffer until something flushes it.
+  testing::ChildResult Run(const std::function<void()>& body, bool hold_lines = false) {
     const std::string dir = dir_.path();
     return testing::RunChild([&, dir] {
       // Path, mode and environment have to be in place before body runs, since the process logger
@@ -41,6 +42,10 @@
       // so that paths derived from them do not reach the machine's real ones.
       env.system_log_dir = dir + "/sys";
       env.home = [dir] { return dir + "/home"; };
+      if (hold_lines) {
+        env.buffer = 1 << 20;  // far more than a test logs: a full buffer would block the caller
+        env.hold_writer = true;
+      }
       SetProcessLoggerEnvForTest(std::move(env));
       Init();
       body();
@@ -154,6 +159,24 @@
   }
 }
 
+TEST_F(PackageTest, FatalWritesTheWaitingLinesFirst) {
+  // The body never calls Flush, so only the fatal exit can bring the warning out.
+  auto r = Run(
+      [] {
+        Warn0("still waiting");
+        Fatal0("cannot go on: %d", 42);
+      },
+      /*hold_lines=*/true);
+  ASSERT_TRUE(r.exited) << r.err;
+  EXPECT_EQ(r.status, 1);
+  const std::string file = FileText();
+  const size_t waiting = file.find(R"("msg":"still waiting"})");
+  const size_t fatal = file.find(R"("msg":"cannot go on: 42"})");
+  ASSERT_NE(waiting, std::string::npos) << file;
+  ASSERT_NE(fatal, std::string::npos) << file;
+  EXPECT_LT(waiting, fatal);
+}
+
 TEST_F(PackageTest, ClogGoesToTheLogger) {
   auto r = Run([] {
     std::clog << "before <start>" << std::endl;
@@ -168,6 +191,32 @@
   EXPECT_EQ(r.out.find("before <start>\n"), 0u) << r.out;
   EXPECT_NE(r.out.find("<nil> ??? after 3 & more\n\n"), std::string::npos) << r.out;
   EXPECT_NE(FileText().find(R"({"msg":"after 3 \u0026 more\n"})"), std::string::npos) << FileText();
+}
+
+TEST_F(PackageTest, FlushWritesTheLinesIssuedBeforeIt) {
+  auto r = Run(
+      [this] {
+        // Only the child can look at the file between two calls, so it prints the line counts.
+        auto report = [this](const std::string& when) {
+          const std::string file = FileText();
+          SayOut(when + " " + std::to_string(std::count(file.begin(), file.end(), '\n')) + "\n");
+        };
+        Info0("one");
+        Warn0("two");
+        report("before");
+        Flush();
+        report("flushed");
+        Info0("three");  // waits again: Flush leaves the buffer in use
+        report("after");
+        Flush();
+        report("again");
+        _exit(0);
+      },
+      /*hold_lines=*/true);
+  ASSERT_TRUE(r.exited) << r.err;
+  for (const char* want : {"before 0\n", "flushed 2\n", "after 2\n", "again 3\n"}) {
+    EXPECT_NE(r.out.find(want), std::string::npos) << want << r.out;
+  }
 }
 
 TEST_F(PackageTest, MeshNameAndModeAreReadAtTheFirstLine) {
